When the devices of a relay match end with different results, the runner prints only that they disagree. The user then has to compare the device entries of the summary by hand. After that message, print each different result that the finished devices saw, its winner and team scores, and which entries of the summary's device list saw it. Output for matches that agree, and the exit status, should stay as they are.

The check after the merge builds a small JSON value from `winner` and `team_scores` for each device whose `finished_at` is not null. It keeps the first such value and folds every later comparison into the boolean `agree`. By the time the closing message is printed, the check has left only that boolean and the first result, so the program can say "the devices DISAGREE on the result" but not what the competing results were or who saw them. That information was available inside the loop and was thrown away.

I want the loop to keep each distinct result together with the positions of the devices that saw it. `agree` then follows from the number of distinct results: zero or one means agreement, two or more means disagreement. This is the same verdict as today, because all values equal the first one exactly when there is one distinct value. If no device finished there are no results, and `agree` is still true. A linear search with `std::find_if` is enough, because the list is as short as the number of different results. I prefer this to printing one line whenever a device differs from the first, because the first finished device has no special claim to being right. Grouping shows which devices side with each other.

The remaining question is how to name a device. I do not want to rely on an identifying field inside a device entry, since this check reads only `finished_at`, `winner` and `team_scores`. The position in `devices` is reliable, because the same array is stored as `merged["devices"]` and so reaches the summary file when one is requested. Writing it as `devices[2]` points straight at that entry. It is not always the device's number: if a process leaves no readable summary, the entries after the gap probably move up, so a comment should state what the index means.

Take three finished devices, where the first two saw winner "Team1" with scores {"Team1":50,"Team2":41} and the third saw "Team2" with {"Team1":49,"Team2":50}. Today the output ends with the DISAGREE line alone. With the change, two indented lines follow it: one gives the first result and ends in `devices[0], devices[1]`, the other gives the second result and ends in `devices[2]`. If all three saw the first result, the output is still just "every device agrees on the result".

The new lines belong on `out`, directly below the verdict they explain. `devices_agree` keeps its meaning and the summary document gains no field, so anything that reads it is unaffected. The return expression still uses `agree`, so a disagreement still gives 1. A test should pin down the grouping and the indexes for a split result, that an unfinished device in the middle is skipped without shifting later indexes, and that nothing extra is printed when the devices agree or when none of them finished.

@@ -187,17 +187,25 @@
   merged["devices"] = devices;
   merged["network"] = {{"relay", server.Address()}, {"processes", processes}};
 
-  // Every device that finished must have seen the same result.
-  std::optional<nlohmann::json> first;
-  bool agree = true;
-  for (const auto& d : devices) {
+  // Every device that finished must have seen the same result. Each different result is kept with
+  // the devices that saw it, so that a disagreement can be shown below. A device is known by its
+  // index in the summary's "devices", which is not its number when a process left no summary.
+  struct SeenResult {
+    nlohmann::json seen;
+    std::vector<std::size_t> indexes;
+  };
+  std::vector<SeenResult> results;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto& d = devices[i];
+    // Devices that did not finish have no say.
     if (d["finished_at"].is_null()) continue;
-    // The first finished device sets the result and the others are compared with it. Devices that
-    // did not finish have no say, and if none did, `agree` stays true.
     const nlohmann::json seen = {{"winner", d["winner"]}, {"team_scores", d["team_scores"]}};
-    if (!first) first = seen;
-    agree = agree && seen == *first;
-  }
+    auto known = std::find_if(results.begin(), results.end(), [&](const SeenResult& r) { return r.seen == seen; });
+    if (known == results.end()) known = results.insert(results.end(), SeenResult{seen, {}});
+    known->indexes.push_back(i);
+  }
+  // If no device finished there is no result at all, which counts as agreement.
+  const bool agree = results.size() <= 1;
   merged["devices_agree"] = agree;
 
   if (!o.summaryFile.empty()) {
@@ -214,6 +222,14 @@
   }
   PrintScoreboard(merged, out);
   out << (agree ? "every device agrees on the result\n" : "the devices DISAGREE on the result\n");
+  if (!agree) {
+    // One line per result, in the order in which the devices list them.
+    for (const SeenResult& r : results) {
+      out << "  winner " << r.seen["winner"].dump() << ", team scores " << r.seen["team_scores"].dump() << ": ";
+      for (std::size_t k = 0; k < r.indexes.size(); ++k) out << (k > 0 ? ", " : "") << "devices[" << r.indexes[k] << "]";
+      out << '\n';
+    }
+  }
   if (!merged.value("finished", false)) err << "zt-match: the match did not end within its time\n";
   return ok && agree && merged.value("finished", false) ? 0 : 1;
 }
